The target picker tests follow only some of the page's choices into the wizard. Picking a running Pi, picking an SD card and carrying on with a prepared card are never made, so a mix-up between them would pass unnoticed. Nothing checks either that a picker page the user has already left can no longer move the wizard. Please cover each of the page's six choices, both while the page is current and after the wizard has moved on or come back. A resumed record should also be compared with what was saved, not just with the picker's own copy.

The target picker is where every set-up starts, and its real output is the stage that the wizard enters next. The tests check that output for opening a pending install, and for "Claim" and "Open" on a found hub. `pickPi`, `pickSDCard` and `openPendingCard` are called by no test at all. If `pickPi` led to the SD card stage, or `openPendingCard` dropped its record, the suite would still pass.

A second gap concerns time. A `WizardModel` makes a new `StageCallbacks` object for each stage, and an object whose stage has been replaced is meant to do nothing. The picker holds one such object, so a picker page that has been left should be harmless. That matters for a page that is still fading out when a second click arrives, yet no test makes a choice on an outdated page.

The existing check in `resumeTexts` is also weaker than it looks. It compares the wizard's stage with `WizardStage::piInstall(picker.pendingInstall())`, so both sides come from the picker. If a field such as the account name were lost while the record was read, both sides would lack it and the comparison would still hold. Comparing with the record that the test saved closes that hole.

I want one description of the page's choices that two tests can share. Each entry holds a name, a captureless lambda that makes the call, the stage the wizard must be in afterwards, and the hub id that "Open" must hand over. The alternative is a string column with a chain of comparisons, but then a mistyped name falls through and silently makes no choice. With a function pointer per entry that cannot happen, and a new choice needs just one new entry.

The data functions pass only an index into that list. Putting `WizardStage` itself into a column would work, but the lambda would still need a place of its own, and splitting one choice between a table and a lookup makes it harder to read. Each row takes its name from the entry, so a failure names the choice that broke.

Both tests need a page that offers all six choices at once. I prepare it in one helper, `fillPage`: both records are saved 60 seconds before `kNow` and read with the clock fixed, then two found hubs are set. Row 0 is an unclaimed hub at 10.0.0.2 with port 9000, and row 1 is marked as saved with the id "saved-1". Port 9000 is deliberate, because 8420 is the default and would hide a lost port.

In the first test each choice is made on a fresh page with a fresh wizard. Claiming row 0 must give the claim stage with host 10.0.0.2, port 9000, no code and no journey. Picking a Pi must give `piInstall(std::nullopt)` even though a pending install is on offer. That row is valuable because a picker that passed its pending record along here would put the user into an old install instead of a new one.

"Open" is the exception among the six choices. It leaves through `openHubRequested` and keeps the wizard at `chooseTarget`, so its entry expects that stage together with the id "saved-1". The other five entries carry a null `QString` and expect no such signal. With the stage and the signal count checked in every row, a choice that did two things at once is caught as well.

The first test also verifies that both record files still exist after the choice. Only a confirmed discard is meant to delete one, and carrying on with a record is not a discard. If resuming an install removed its file, a restart shortly afterwards would lose the way back to it.

The second test leaves the page by picking the SD card, then makes the row's choice on the old page. The stage alone is not enough here: a late `pickSDCard` that was wrongly accepted would lead to `sdCard()` again, which equals the stage already shown. I therefore also compare the wizard's callbacks object before and after the late choice. An accepted transition makes a new object, so an unchanged pointer shows that nothing happened.

The same test then goes back, which is the subtler case. The stage is `chooseTarget()` again, so an implementation that compared only the kind of stage would accept the old page's calls. The old picker still holds the callbacks of the first visit, so its choice must again change nothing and must not ask for a hub to be opened. Once the picker is given the current callbacks, the same choice must have its full effect, which proves that the silence came from the outdated object and not from a broken page.

I do not test the opening of a record after it has been discarded, nor "Claim" on a row number outside the list. The picker probably ignores both, but that still has to be checked in its implementation, and I do not want to fix an expectation that I would only be guessing. What I can add to `discard` is the opposite case: after the card is discarded, the install that remains must still open with its complete record.

In `foundRows` one more check belongs right after `picker.claim(0)`. The number of open requests must be what `picker.open(0)` left behind, so 1 for a row whose `opened` is "saved-1" and 0 where it is null. Today only the stage is compared after the claim, so a "Claim" that also asked for the hub to be opened would go unnoticed.

Comparing with a freshly built record relies on saving and loading being exact. The dates are whole seconds, and absent optional fields are left out of the file and read back as absent, so equality should hold for both record types. In `resumeTexts` the expected value is the record saved 300 seconds before `kNow` without a board, and the existing comparison with the picker's copy stays beside it. The comment at the top of the file lists what is covered, so it has to mention the page's choices and the outdated page too.

@@ -1,6 +1,6 @@
 // The target picker: which records it offers and when, what the resume cards say, discarding,
-// the rows of the hubs found on the network and what their buttons hand to the wizard, and the
-// relative time phrase.
+// the rows of the hubs found on the network, what each choice on the page hands to the wizard,
+// that a page already left hands over nothing, and the relative time phrase.
 
 #include "design/tones.h"
 #include "wizard/relativetime.h"
@@ -51,6 +51,52 @@
     return DiscoveredHub{name, std::move(id), claimed, std::move(host), port};
 }
 
+// One choice on the page: the call its button makes and what has to come of it.
+struct Choice
+{
+    const char *name;
+    void (*make)(TargetPickerModel &);
+    WizardStage stage; // where the wizard is afterwards
+    QString opened;    // the id "Open" hands over; null: no hub is to be opened
+};
+
+// The date of both records that fillPage() saves.
+const QDateTime kRecordDate = kNow.addSecs(-60);
+
+// The choices on the page that fillPage() prepares. The stages of the two resumed records are
+// built from the records as saved, not from the picker's copies, so a field lost on the way shows.
+QList<Choice> pageChoices()
+{
+    return {
+        // A new install, although a pending one is on offer.
+        {"pick a Pi", [](TargetPickerModel &p) { p.pickPi(); }, WizardStage::piInstall(std::nullopt), QString()},
+        {"pick an SD card", [](TargetPickerModel &p) { p.pickSDCard(); }, WizardStage::sdCard(), QString()},
+        {"open the pending install", [](TargetPickerModel &p) { p.openPendingInstall(); },
+         WizardStage::piInstall(pending(kRecordDate)), QString()},
+        {"open the pending card", [](TargetPickerModel &p) { p.openPendingCard(); },
+         WizardStage::sdFirstBoot(card(kRecordDate)), QString()},
+        {"claim a found hub", [](TargetPickerModel &p) { p.claim(0); },
+         WizardStage::claim(QStringLiteral("10.0.0.2"), 9000, std::nullopt, std::nullopt), QString()},
+        // Opening leaves through a signal, so the wizard stays at the picker.
+        {"open a saved hub", [](TargetPickerModel &p) { p.open(1); }, WizardStage::chooseTarget(),
+         QStringLiteral("saved-1")},
+    };
+}
+
+// Makes the page offer all of pageChoices(): both records are saved and read, row 0 is a hub that
+// can be claimed and row 1 a saved one. The port of row 0 is not the default, so losing it shows.
+void fillPage(TargetPickerModel &picker)
+{
+    pending(kRecordDate).save();
+    card(kRecordDate).savePending();
+    picker.setClock([] { return kNow; });
+    picker.loadResumables();
+    picker.found()->setRows({
+        FoundHubRow{hub(QStringLiteral("Hub B"), QStringLiteral("b"), false, QStringLiteral("10.0.0.2"), 9000), false},
+        FoundHubRow{hub(QStringLiteral("Kitchen Hub"), QStringLiteral("saved-1"), true), true},
+    });
+}
+
 } // namespace
 
 // Qt Test runs init() before each test function and before each data row, so no test sees records
@@ -64,6 +110,10 @@
     void resumeAge_data();
     void resumeAge();
     void resumeTexts();
+    void choices_data();
+    void choices();
+    void lateChoices_data();
+    void lateChoices();
     void discard();
     void foundRows_data();
     void foundRows();
@@ -209,6 +259,82 @@
     picker.openPendingInstall();
     // Compares the stage together with the record it carries, not just its kind.
     QCOMPARE(wizard.stage(), WizardStage::piInstall(picker.pendingInstall()));
+    // The same against the record as saved, which also covers the reading of it.
+    QCOMPARE(wizard.stage(), WizardStage::piInstall(pending(kNow.addSecs(-300), std::nullopt)));
+}
+
+void TestTargetPicker::choices_data()
+{
+    QTest::addColumn<int>("index"); // into pageChoices()
+
+    const QList<Choice> all = pageChoices();
+    for (int i = 0; i < int(all.size()); ++i)
+        QTest::addRow("%s", all.at(i).name) << i;
+}
+
+// Each choice, made on a page that is current, has its own effect on the wizard and no other.
+void TestTargetPicker::choices()
+{
+    QFETCH(int, index);
+    const Choice choice = pageChoices().at(index);
+    TargetPickerModel picker;
+    fillPage(picker);
+    QVERIFY(picker.hasPendingInstall() && picker.hasPendingCard());
+    WizardModel wizard;
+    picker.setCallbacks(wizard.callbacks());
+    QSignalSpy openedSpy(&wizard, &WizardModel::openHubRequested);
+
+    choice.make(picker);
+    QCOMPARE(wizard.stage(), choice.stage);
+    QCOMPARE(openedSpy.size(), choice.opened.isNull() ? 0 : 1);
+    if (!choice.opened.isNull())
+        QCOMPARE(openedSpy.first().first().toString(), choice.opened);
+    // Only discarding deletes a record; carrying on with one keeps its file.
+    QVERIFY(QFile::exists(PendingPiInstall::filePath()));
+    QVERIFY(QFile::exists(SDPreparedCard::pendingPath()));
+}
+
+void TestTargetPicker::lateChoices_data()
+{
+    choices_data();
+}
+
+// A page keeps the callbacks of the stage it was built for. Once the wizard has left that stage,
+// a choice on the page changes nothing, not even when the wizard is back at the picker.
+void TestTargetPicker::lateChoices()
+{
+    QFETCH(int, index);
+    const Choice choice = pageChoices().at(index);
+    TargetPickerModel picker;
+    fillPage(picker);
+    QVERIFY(picker.hasPendingInstall() && picker.hasPendingCard());
+    WizardModel wizard;
+    picker.setCallbacks(wizard.callbacks());
+    QSignalSpy openedSpy(&wizard, &WizardModel::openHubRequested);
+
+    picker.pickSDCard();
+    QCOMPARE(wizard.stage(), WizardStage::sdCard());
+    // Every transition makes new callbacks, so the same object afterwards means that there was
+    // none. The stage alone would not tell for a second pick of the SD card.
+    const StageCallbacks *shown = wizard.callbacks();
+    QVERIFY(picker.callbacks() != shown);
+    choice.make(picker);
+    QCOMPARE(wizard.stage(), WizardStage::sdCard());
+    QVERIFY(wizard.callbacks() == shown);
+
+    wizard.callbacks()->back();
+    QCOMPARE(wizard.stage(), WizardStage::chooseTarget());
+    shown = wizard.callbacks();
+    choice.make(picker);
+    QCOMPARE(wizard.stage(), WizardStage::chooseTarget());
+    QVERIFY(wizard.callbacks() == shown);
+    QCOMPARE(openedSpy.size(), 0);
+
+    // With the callbacks of the current stage the same choice works again.
+    picker.setCallbacks(wizard.callbacks());
+    choice.make(picker);
+    QCOMPARE(wizard.stage(), choice.stage);
+    QCOMPARE(openedSpy.size(), choice.opened.isNull() ? 0 : 1);
 }
 
 // Discarding one record must clear it both in the picker and on disk and leave the other alone.
@@ -227,6 +353,11 @@
     QVERIFY(picker.hasPendingInstall());
     QVERIFY(!QFile::exists(SDPreparedCard::pendingPath()));
     QVERIFY(QFile::exists(PendingPiInstall::filePath()));
+    // The install that remains can still be opened, with its whole record.
+    WizardModel wizard;
+    picker.setCallbacks(wizard.callbacks());
+    picker.openPendingInstall();
+    QCOMPARE(wizard.stage(), WizardStage::piInstall(pending(kNow.addSecs(-60))));
 
     picker.discardPendingInstall();
     QVERIFY(!picker.hasPendingInstall());
@@ -309,6 +440,8 @@
 
     // "Claim" goes to the claim stage only where the row offers it.
     picker.claim(0);
+    // Claiming never asks for a hub to be opened, so the count is still the one "Open" left.
+    QCOMPARE(openedSpy.size(), opened.isNull() ? 0 : 1);
     QFETCH(QString, action);
     if (action == QLatin1String("Claim"))
         QCOMPARE(wizard.stage(), WizardStage::claim(found.host.value_or(QString()), found.port.value_or(8420), std::nullopt, std::nullopt));
